TextPainter::FillBox works out the turned corners of a box twice, once for a recorded path and once for painting rotated text, and the two formulas differ only in the context's origin. State that geometry once so the two cannot drift apart. Recorded figures and painted pixels must stay the same.

FillBox turns a frame rectangle into four fixed-point corners in two branches. While a path is being recorded, a lambda called fix computes originX_ - o.X + x * cos_ + y * sin_ and its y counterpart, with o taken from dc_.Origin(). When text is painted with an escapement, a second fix repeats the same expressions without the o terms. The four corners are then listed in the same order in both branches. Anyone who corrects a sign or the rounding in one copy has to remember the other, and a miss would make recorded bars disagree with painted ones.

The only real difference is the point the corners are measured from, so I make that a parameter. One local lambda, cornersFrom, takes a base point and returns the whole Contour. The recording branch passes dc_.Origin(), and the rotated branch passes {0, 0} because its spans stay in surface coordinates. I prefer a local lambda to a new member function because a member would have to be declared in the class, and both uses are inside this function. The upright branch keeps its own arithmetic: it rounds only the corner and adds whole pixels, which preserves the exact width and height.

Take cos_ 0, sin_ 1, an origin of (100, 200), a context origin of (30, 40) and the box corner (50, 0). The present recording code gives (70, 110) in pixels, or (17920, 28160) at 256 units per pixel. The present painting code gives (100, 150), or (25600, 38400). With cornersFrom, the bases (30, 40) and (0, 0) give the same two pairs.

Rounding needs some care, since llround is sensitive to the order of the double operations. The base is subtracted first, exactly where o is subtracted today, and subtracting zero leaves originX_ and originY_ unchanged. A test should record a box at 900 and at 450 with a non-zero context origin and check the path points, then paint the same boxes and check the covered pixels.

@@ -159,15 +159,18 @@
 void TextPainter::FillBox(int left, int top, int right, int bottom, COLORREF color) {
   // An empty or reversed box adds nothing, neither pixels nor a path figure.
   if (left >= right || top >= bottom) return;
+  // The turned box's corners in fixed-point, relative to the surface point `base`.
+  auto cornersFrom = [&](TPoint base) {
+    auto fix = [&](double x, double y) {
+      return FixPoint{std::llround((originX_ - base.X + x * cos_ + y * sin_) * kFix),
+                      std::llround((originY_ - base.Y - x * sin_ + y * cos_) * kFix)};
+    };
+    return Contour{fix(left, top), fix(right, top), fix(right, bottom), fix(left, bottom)};
+  };
   if (Recording()) {
     // Path points are kept relative to the context's origin, so it is taken off the surface
     // coordinates.
-    const TPoint o = dc_.Origin();
-    auto fix = [&](double x, double y) {
-      return FixPoint{std::llround((originX_ - o.X + x * cos_ + y * sin_) * kFix),
-                      std::llround((originY_ - o.Y - x * sin_ + y * cos_) * kFix)};
-    };
-    dc_.Path()->AddClosed({fix(left, top), fix(right, top), fix(right, bottom), fix(left, bottom)});
+    dc_.Path()->AddClosed(cornersFrom(dc_.Origin()));
     return;
   }
   std::vector<Span> spans;
@@ -177,11 +180,8 @@
     const TPoint a = FramePoint(left, top);
     for (int y = 0; y < bottom - top; ++y) spans.push_back({a.Y + y, a.X, a.X + (right - left)});
   } else {
-    auto fix = [this](double x, double y) {
-      return FixPoint{std::llround((originX_ + x * cos_ + y * sin_) * kFix),
-                      std::llround((originY_ - x * sin_ + y * cos_) * kFix)};
-    };
-    const Contour corners{fix(left, top), fix(right, top), fix(right, bottom), fix(left, bottom)};
+    // Painting stays in surface coordinates, so nothing is taken off.
+    const Contour corners = cornersFrom({0, 0});
     // The filler gets the bounding box of the clip as its limit; the exact clip rectangles are
     // applied later in PaintSpans.
     TRect limit{};
